Errors found while expanding a method or building the error macros often don't say where the fault is. A missing error macro file, or a number that `check_atom_line` refuses, shows nothing. A bad line in an error macro is usually reported without the macro's name, and an object the step leaves out appears as a blank name.

Please make each of these show one message naming the macro involved, if any. Refused numbers should name their parameter, atom and unit, wrong-class objects the classes allowed, and bad declarations the expected form. What is accepted must not change.

The messages in this code are the only help a method author gets when a build stops, so each one has to identify the thing to correct. Several do not. I count three kinds of failure: some are silent, some omit the macro, and some quote an argument without saying what it was meant for.

The silent ones matter most. `method_expansion.h` promises that every failure is shown once through `show_error`, yet `load_error_macro` simply returns false when `macro_file_exists` does. `check_atom_line` has a similar hole. `check_atom_line_reporting` sets `reported` to false when `check_expression` refuses a number, leaving the message to its caller, and `check_atom_line` receives that flag and drops it. The result is an empty string with no explanation.

The cause of the second case is the `reported` protocol itself. It exists so that `load_error_macro` can supply a general message containing the macro name, which the checker does not know. The same missing knowledge explains why the checker's other messages are bare: an unknown atom in an error macro gives "FOO is not an atom!" without saying whether ERROR ENTRY or ERROR EXIT contains it.

I therefore give the checker the macro instead of returning a flag. `check_object_argument` already takes a `const std::string_view* macro` that may be null, so the checker can use the same convention. I name it `checked_atom_line`, and it shows the one reason for every refusal. `check_atom_line` passes null and `load_error_macro` passes the address of its `name`. The alternative is to keep `reported` and have `check_atom_line` show a general message, but that closes only the silent case and still leaves the other messages without a macro name.

A small `line_prefix` turns the nullable pointer into either the macro prefix or an empty string, which replaces the conditional written out twice in `check_object_argument`. It is called only inside failing branches, so the successful path still builds no message text. The comment on `macro_prefix` also claims an empty result for a line of no macro call, which that function never gives. That statement belongs to `line_prefix`.

For refused numbers, both checkers need the same facts: the argument, the parameter, the atom and the unit. I put that sentence in `bad_number_argument`. Take an atom WAIT with a number parameter Time in unit s, and assume that `check_expression` refuses `abc`. In a macro called Pause, the body line `WAIT(abc,)` today gives `In macro "Pause", abc is not a good parameter`. With the change it continues with ` for Time of WAIT (unit s)`. A parameter without a unit gets no parenthesis, because an empty unit would only look like a mistake.

The same line in ERROR ENTRY today gives `couldnt interpret WAIT(abc,) in the macro "ERROR ENTRY".` I keep that sentence and follow it with the reason, so the author sees both the full line and the argument at fault. Keeping the full line is worthwhile because an error macro may well call the same atom several times. Through `check_atom_line` alone, the message is just `abc is not a good parameter for Time of WAIT (unit s)`, where today there is none.

Objects need two different corrections. When a macro parameter refers to an argument that the step does not have, the code substitutes an empty string, and the object check then normally reports something like `In macro "Load", MOVE:  is not an object`, with a gap where the name should be. The author looks in the macro, although the fault is in the step. I test the position against `call_arguments.size()` before substituting, and say that the step gives no object for the macro parameter, naming it.

The other empty case is an argument that is present but blank. There the substitution succeeds, so the check belongs in `check_object_argument`, which can say that no object is given for the atom's parameter. I place it inside the branch for an unknown object, so it changes only the wording and not the decision. The early refusal in the expander is very slightly stricter in theory: it would differ only if the configuration contained an object with an empty name, which I do not regard as a case worth preserving.

An object of the wrong class is already reported with its parameter, but the author still has to guess what would fit. The mask is at hand, and `config_model.h` defines bit n as class n, so `classes_in_mask` can list the names up to `class_count`. For a parameter Tray that accepts TRAY and RACK, the message gains `(classes allowed: TRAY, RACK)`. If no known class is in the mask it says none, which points to the configuration rather than the method.

A declaration that does not parse is quoted today without its macro. With two sections that both declare `Volume;x`, the author cannot tell which one stopped the build. I add the macro name and the two forms that a declaration may take, which `macro_library.h` describes. In error macros, the complaint about parameters also quotes the offending line, because any line containing `;` counts as a declaration, and a stray semicolon in a body line is otherwise hard to find.

For the missing file, I show the macro name together with `macro_file_path(name)`, since the usual remedy is to put a file in that place. I leave the `load_macro_file` failure alone: its header says that the reason has already been shown, so a second message would break the rule of one message per failure. `run_preparation.cpp` tests the result of `build_error_macros`; whether it adds a message of its own for a missing file still has to be checked.

Apart from the blank or missing object, I keep the present wording inside the longer texts, because a caller or a test may search for those phrases. A test that compares a complete message would need the longer text. Return values, the order of the checks and the contents of the lists are otherwise the same: the number check still allows an empty argument, and an error macro line with too few arguments is still checked only for the arguments it has.

Tests should pin down the message count as well as the text. A refused number through `check_atom_line` and a missing error macro file should each give exactly one message, and so should a refused number in an error macro, which guards against reporting it twice. A step with no arguments for a macro that passes its parameter to an object argument should name that parameter, while a blank argument should name the atom's parameter. One wrong-class object should list the allowed classes, and one bad declaration should name its macro.

@@ -35,9 +35,37 @@
     return std::string(line) + " has more than " + std::to_string(max_line_arguments) + " arguments";
 }
 
-// The message prefix of a body line of `macro`; "" for a line of no macro call.
+// The message prefix of a body line of `macro`.
 std::string macro_prefix(std::string_view macro) {
     return "In macro " + quoted(macro) + ", ";
+}
+
+// The same for a line that may be checked on its own: "" when `macro` is null.
+std::string line_prefix(const std::string_view* macro) {
+    return macro ? macro_prefix(*macro) : std::string();
+}
+
+// Why a number argument was refused: the argument, the parameter and atom it was meant for, and
+// the unit its expression must have when the parameter has one.
+std::string bad_number_argument(std::string_view atom, std::string_view argument,
+                                const Tatom_param_rec& param) {
+    std::string reason = std::string(argument) + " is not a good parameter for " + param.name.str() +
+                         " of " + std::string(atom);
+    if (!param.unit.empty()) reason += " (unit " + param.unit.str() + ")";
+    return reason;
+}
+
+// The names of the classes in an object parameter's mask, separated by ", "; "none" when the
+// configuration has no class in it.
+std::string classes_in_mask(std::uint32_t mask) {
+    const Tconfig_model& model = config_model();
+    std::string names;
+    for (int c = 0; c < model.class_count; ++c) {
+        if (!bit_in_mask(c, mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += model.classes[c].name.view();
+    }
+    return names.empty() ? "none" : names;
 }
 
 // An object argument of an atom line: "None" where a signal may be left unconnected, an object
@@ -52,14 +80,18 @@
     const int object = find_object(argument);
     // find_object gives an index at or past object_count for a name it does not know.
     if (object >= config_model().object_count) {
-        putils::show_error((macro ? macro_prefix(*macro) : std::string()) + std::string(atom) + ": " +
-                           argument + " is not an object");
+        // An empty argument has no name to quote: the message names the parameter left without an
+        // object instead.
+        putils::show_error(line_prefix(macro) + std::string(atom) + ": " +
+                           (argument.empty() ? "no object is given for " + param.name.str()
+                                             : argument + " is not an object"));
         return false;
     }
     // The object exists, but its class bit is outside the parameter's mask.
     if (!object_class_in_mask(object, param.list_or_mask)) {
-        putils::show_error((macro ? macro_prefix(*macro) : std::string()) + std::string(atom) + ": " +
-                           argument + " is not a valid object for " + param.name.str());
+        putils::show_error(line_prefix(macro) + std::string(atom) + ": " + argument +
+                           " is not a valid object for " + param.name.str() +
+                           " (classes allowed: " + classes_in_mask(param.list_or_mask) + ")");
         return false;
     }
     return true;
@@ -74,21 +106,19 @@
     return line + ")";
 }
 
-// check_atom_line; `reported` tells whether a message was shown.
-std::string check_atom_line_reporting(std::string_view line, bool& reported) {
-    // Starts true because every failure path shows its own message except the number check, whose
-    // message is left to the caller.
-    reported = true;
+// The normalised atom line, or "" after showing the one reason for refusing it. The message names
+// `macro`, the error macro the line belongs to; a null `macro` is a line checked on its own.
+std::string checked_atom_line(const std::string_view* macro, std::string_view line) {
     std::string name;
     std::vector<std::string> arguments;
     if (!split_line(line, name, arguments)) {
-        putils::show_error(too_many_arguments(line));
+        putils::show_error(line_prefix(macro) + too_many_arguments(line));
         return {};
     }
     const Tconfig_model& model = config_model();
     const int atom = find_atom(name);
     if (atom >= model.atom_count) {
-        putils::show_error(name + " is not an atom!");
+        putils::show_error(line_prefix(macro) + name + " is not an atom!");
         return {};
     }
     const Tatom_rec& record = model.atoms[atom];
@@ -98,11 +128,16 @@
     for (int p = 0; p < shared; ++p) {
         const Tatom_param_rec& param = record.params[p];
         if (param.kind == ValueKind::object) {
-            if (!check_object_argument(nullptr, name, arguments[p], param)) return {};
+            if (!check_object_argument(macro, name, arguments[p], param)) return {};
         } else if (param.kind == ValueKind::number) {
             // No macro parameters are passed, so a number argument cannot name one.
             if (!check_expression(arguments[p], param.unit, true, true, atom, {})) {
-                reported = false;
+                // check_expression itself shows nothing. In a macro the whole line is quoted too:
+                // the same atom may be called there more than once.
+                const std::string reason = bad_number_argument(name, arguments[p], param);
+                putils::show_error(macro ? "couldnt interpret " + std::string(line) + " in the macro " +
+                                               quoted(*macro) + ". " + reason
+                                         : reason);
                 return {};
             }
         }
@@ -229,15 +264,22 @@
             // A macro parameter takes the calling step's argument, which is checked like any
             // object argument: the step line comes from the method document.
             const int i = find_macro_param(argument, count);
-            if (i >= 0)
-                argument =
-                    std::size_t(i) < state.call_arguments.size() ? state.call_arguments[i] : std::string();
+            if (i >= 0) {
+                // The fault is in the step, not in this line: the message names the macro
+                // parameter that the step leaves out.
+                if (std::size_t(i) >= state.call_arguments.size()) {
+                    putils::show_error(macro_prefix(macro) + name +
+                                       ": the step gives no object for the macro parameter " + argument);
+                    return {};
+                }
+                argument = state.call_arguments[i];
+            }
             if (!check_object_argument(&macro, name, argument, param)) return {};
         } else if (param.kind == ValueKind::number) {
             // Number arguments keep the parameter names unsubstituted; they are only checked with
             // the parameters in scope.
             if (!check_expression(argument, param.unit, true, true, atom, params)) {
-                putils::show_error(macro_prefix(macro) + argument + " is not a good parameter");
+                putils::show_error(macro_prefix(macro) + bad_number_argument(name, argument, param));
                 return {};
             }
         }
@@ -379,7 +421,10 @@
     const int count =
         section ? parse_section_params(*section, text, index, last) : parse_macro_params(text, index, last);
     if (count < 0) {
-        putils::show_error("couldnt interpret macro param " + text[-count]);
+        putils::show_error("couldnt interpret macro param " + text[-count] + " in the macro " +
+                           quoted(name) +
+                           ". A parameter is declared as name;CLASS or as "
+                           "name (unit);default;minimum;maximum");
         return false;
     }
     // Parsing stops after max_macro_params declarations; one more declaration before the last line
@@ -469,30 +514,31 @@
 }
 
 std::string check_atom_line(std::string_view line) {
-    bool reported = false;
-    return check_atom_line_reporting(line, reported);
+    return checked_atom_line(nullptr, line);
 }
 
 // An error macro has no parameters: after its header comments, every line must pass
-// check_atom_line_reporting.
+// checked_atom_line.
 bool load_error_macro(std::string_view name, std::vector<std::string>& list) {
-    if (!macro_file_exists(name)) return false;
+    if (!macro_file_exists(name)) {
+        putils::show_error("The macro " + quoted(name) + " has no file " + macro_file_path(name));
+        return false;
+    }
     std::vector<std::string> lines;
+    // load_macro_file has already shown why it refuses a file.
     if (!load_macro_file(name, lines)) return false;
     for (int j = count_header_lines(lines); j < int(lines.size()); ++j) {
         const std::string& line = lines[j];
         if (is_param_declaration(line)) {
-            putils::show_error("The macro " + quoted(name) + " contains parameters.");
+            // Any ";" makes a line a declaration, so the line is quoted: it may be a mistyped
+            // body line.
+            putils::show_error("The macro " + quoted(name) +
+                               " contains parameters. An error macro takes none, but has the line " + line);
             return false;
         }
-        bool reported = false;
-        std::string checked = check_atom_line_reporting(line, reported);
-        if (checked.empty()) {
-            // A failed number argument shows nothing itself, so a general message is shown here.
-            if (!reported)
-                putils::show_error("couldnt interpret " + line + " in the macro " + quoted(name) + ".");
-            return false;
-        }
+        std::string checked = checked_atom_line(&name, line);
+        // An empty line means checked_atom_line has already shown why.
+        if (checked.empty()) return false;
         list.push_back(std::move(checked));
     }
     return true;
